When node removals on the sparse form fail part-way, the reason is often lost. In the run itself only the result vector is guarded with the no-memory message. If memory runs out while sources are searched or removals are finished, a bare std::bad_alloc comes out instead. When processes share the sources, a process whose share fails discards its exception and throws an empty failureEverywhere.

Memory shortage in those stages should give the usual no-memory message. The failing process should still throw something caught as failureEverywhere, but with the cause retrievable from it. Results and the exchange between processes must stay the same.

There are two places where this code knows why a run failed and does not pass the reason on. The first is run(), where guardAlloc with kNoMemory covers exactly one statement after prepareAll(): the resize of result.variants. The source passes, pairLanes, totalLanes, the componentsScratch vector and the closing orderedParallel all run outside it. The second is the shared round, where catch (...) sets failed to true, clears out and forgets the exception.

The gap in run() matters because the resize is probably not where a large run exhausts memory. The source passes hold working memory for each worker, and the finishing loop keeps one componentsScratch per thread, which finish may grow. An allocation that fails there leaves run() as a plain std::bad_alloc. What the program prints for that depends on its outer handler, which I still have to check, but it is not the message this function chooses for the same shortage one statement away.

The loss in the shared round is worse, because nothing further up can recover from it. After the catch block the exception object is gone. When gather reports a failure, every process throws failureEverywhere(), which carries no data. The process that ran out of memory then looks exactly like the processes that only heard about it. A stop request is hidden the same way: orderedParallel throws runStopped when the run is asked to stop, and that also ends up as an empty failureEverywhere.

The obvious remedy, rethrowing the original exception on the failing process, is wrong here. The type failureEverywhere tells the caller that every process already knows about the failure and nothing is left to agree on. If one process threw its own exception after gather, its caller would probably try to settle the failure with the group again, while the other processes had already left. That process could then wait forever, so the thrown object must still be caught as failureEverywhere.

std::throw_with_nested fits this constraint. It throws a type derived from both failureEverywhere and std::nested_exception, so an existing handler for failureEverywhere still matches, and a handler that wants the reason can catch std::nested_exception and call std::rethrow_if_nested on that. I prefer this to a local class that also derives from std::runtime_error. Such a class would match a handler for std::exception, and if that handler came first the failure would take the wrong path. std::nested_exception does not derive from std::exception, so it avoids the problem.

To keep the cause until gather has returned, I replace the failed flag with a std::exception_ptr. A null pointer means the share succeeded, so cause != nullptr gives gather the same boolean as before. A small function, throwFailureEverywhere, takes the pointer. With a null pointer it throws the plain failureEverywhere. Otherwise it rethrows the cause inside a try block and nests it from the catch block, because throw_with_nested captures whatever exception is being handled at that moment.

For the memory message I put the guard in run() rather than in each worker lambda. orderedParallel rethrows a worker's exception on the calling thread, and the pipelined rounds document the same behaviour, so one guard on the calling thread also covers allocations made in the workers. One guardAlloc goes around the passes, and the existing one grows to take in the scratch vector and the finishing loop along with the resize.

That outer guard is not enough for a process's own share of a shared round. There, catch (...) stores the exception before it can reach run(), so the stored cause would be a raw std::bad_alloc. The share therefore needs its own guardAlloc inside the try, around both the preparation and the putDropSource loop that builds out. The guard in run() still covers the rest of the shared passes, such as a failure on the lead while it adds what it received.

Consider a group of three processes and a round where base is 0 and end is 10. On rank 1, mine is (10 - 0 - 1 + 3 - 1) / 3, which is 3, so that rank prepares sources 1, 4 and 7. Suppose source 4 runs out of memory. Today rank 1 passes failed as true with empty bytes, and all three ranks throw an empty failureEverywhere. With the new code gather receives the same arguments and ranks 0 and 2 throw the same plain object, while rank 1 throws a failureEverywhere with the no-memory error nested in it.

For a process on its own, take a run whose passes succeed but whose scratch vector cannot be allocated. Today result.variants.resize succeeds under the guard, and then the vector constructor throws std::bad_alloc straight out of run(). With the new code the constructor runs inside the same guardAlloc as the resize, so the caller gets the kNoMemory error. When nothing fails, the calls happen in the same order with the same arguments, so the sums and times are computed as they are now.

Both guards now enclose code that can throw other things, namely runStopped and failureEverywhere. I rely on guardAlloc translating only allocation failures and letting everything else through. Its name and its use here suggest that, but I have to confirm it before relying on it. The nested type is unrelated to std::bad_alloc, so a guard that catches only std::bad_alloc leaves it alone.

A test should use a group whose gather returns the failed flag, make one share fail, and check three things: the exception is caught as failureEverywhere, std::rethrow_if_nested yields the original cause when the exception is caught as std::nested_exception, and a process whose own share succeeded throws one with nothing nested. A stop request is probably the easiest failure to provoke. For the single-process path, an allocator that fails on demand after prepareAll() should give the kNoMemory error and no std::bad_alloc. The existing comparisons of removal values should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -209,6 +210,20 @@
   }
 }
 
+// Throws failureEverywhere once the group has settled that a process failed.
+// Where the failure was this process's own, its cause goes along as the
+// nested exception (std::rethrow_if_nested gives it back); a null cause
+// means that another process failed. The cause is not thrown by itself: the
+// caller would take it for a failure the group has yet to agree on.
+[[noreturn]] void throwFailureEverywhere(const std::exception_ptr& cause) {
+  if (cause == nullptr) throw failureEverywhere();
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(failureEverywhere());
+  }
+}
+
 // The drops with the sources shared among the processes (engine.h,
 // removalsShareSources). In each round every process prepares its
 // interleaved share of the round's sources on its threads, and rank 0 adds
@@ -233,24 +248,28 @@
     const int end = std::min(n, base + span);
     const int mine = std::max(0, (end - base - group.rank + size - 1) / size);
     std::string out;
-    bool failed = false;
+    std::exception_ptr cause;  // why this process's share failed, null when it did not
     try {
-      orderedParallel(
-          mine, workers,
-          [&](int i, unsigned id) {
-            const double start = threadCpuMillis();
-            preparer.prepare(base + group.rank + i * size, data[static_cast<std::size_t>(i)], scratch[id]);
-            pcMicros += static_cast<long long>((threadCpuMillis() - start) * 1000.0);
-          },
-          [](int) {});
-      for (int i = 0; i < mine; ++i) putDropSource(out, data[static_cast<std::size_t>(i)]);
+      // Guarded here too: the cause is kept before run()'s guard could see it.
+      guardAlloc(kNoMemory, [&] {
+        orderedParallel(
+            mine, workers,
+            [&](int i, unsigned id) {
+              const double start = threadCpuMillis();
+              preparer.prepare(base + group.rank + i * size, data[static_cast<std::size_t>(i)], scratch[id]);
+              pcMicros += static_cast<long long>((threadCpuMillis() - start) * 1000.0);
+            },
+            [](int) {});
+        for (int i = 0; i < mine; ++i) putDropSource(out, data[static_cast<std::size_t>(i)]);
+      });
     } catch (...) {
-      failed = true;
+      cause = std::current_exception();
       out.clear();
     }
-    // Every process learns here of a failure anywhere, and throws.
+    // Every process learns here of a failure anywhere, and throws; the one
+    // that failed says why.
     std::vector<std::string> parts;
-    if (group.gather(out, failed, parts)) throw failureEverywhere();
+    if (group.gather(out, cause != nullptr, parts)) throwFailureEverywhere(cause);
     if (group.lead()) {
       std::vector<std::size_t> at(static_cast<std::size_t>(size), 0);
       for (int s = base; s < end; ++s) {
@@ -463,20 +482,26 @@
 template <class T>
 removalResult<T> sparseRemovalRun<T>::run() {
   prepareAll();
-  if (removalsShareSources(request)) {
-    sharedSourcePasses();
-    shareSums();
-  } else if (pc || binary) {
-    sourcePasses();
-  }
-  if (want.f || want.awf) pairLanes();
-  if (want.ccp) totalLanes();
+  // What a worker throws is rethrown on this thread, so these guards cover
+  // the memory of every thread, not only what is allocated here.
+  guardAlloc(kNoMemory, [&] {
+    if (removalsShareSources(request)) {
+      sharedSourcePasses();
+      shareSums();
+    } else if (pc || binary) {
+      sourcePasses();
+    }
+    if (want.f || want.awf) pairLanes();
+    if (want.ccp) totalLanes();
+  });
   removalResult<T> result;
-  guardAlloc(kNoMemory, [&] { result.variants.resize(static_cast<std::size_t>(n)); });
-  std::vector<componentsScratch> scratch(threads());
-  orderedParallel(
-      lanes(), threads(), [&](int i, unsigned id) { result.variants[nodeOf(i)] = finish(nodeOf(i), scratch[id]); },
-      [](int) {});
+  guardAlloc(kNoMemory, [&] {
+    result.variants.resize(static_cast<std::size_t>(n));
+    std::vector<componentsScratch> scratch(threads());
+    orderedParallel(
+        lanes(), threads(), [&](int i, unsigned id) { result.variants[nodeOf(i)] = finish(nodeOf(i), scratch[id]); },
+        [](int) {});
+  });
   result.times = {pcMicros.load(), binaryMicros.load(), fMicros.load()};
   return result;
 }
